When a line gets out of the sandbox, the unasked-lines tests report it badly. A changed folder shows up as two whole snapshots, and every later line then fails too, so the line at fault is hard to find. A run that throws ends the test without saying which line threw. A misspelt placeholder in our own lines, a watched folder that is missing from the start or a failed setup step should also be reported plainly. I want failures that name the line, the entry and what happened to it, with no check weakened.

Both tests take four snapshots before the loop and compare each folder with its snapshot after every line. As a check this is sound, but as a report it is poor. These tests only matter on the day something escapes, and on that day the failure text is all the developer has to start from.

The first problem is what EXPECT_EQ prints for two maps. It prints both of them, and GoogleTest stops after 32 elements of a container. The snapshot of a folder made by `git init` and a commit probably holds more entries than that, with file contents included. If a line changed `.git/refs/heads/main`, which sorts late, the output could show two long, equal-looking prefixes and not the entry that differs.

The second problem is the cascade. `outside_before` and the other three snapshots are fixed before the loop. Take the comment line that tries `touch {OUT}/marker-comment` and suppose it succeeds. The comparison of `outside_` fails for that line, and then for each line that follows, because the marker is still there. Only the first of those failures means anything, and the rest bury any second escape.

So I want a comparison that lists the differences, and a baseline that moves. A small `WatchedFolders` class holds each root with its latest snapshot. `expect_unchanged()` compares the maps directly, exactly as strictly as now, and on failure appends the entries created, changed or removed. Then it keeps the snapshot it has just taken, so the next line is measured against the state it started from.

Moving the baseline does not loosen anything. The test has already failed when the baseline moves to a different state, and any further change is still a difference. If a later line deletes the marker, that is reported as a removal under that line, which is also true. When nothing changes, the old and new snapshots are equal and the moved baseline is the same one.

With the `marker-comment` example and a usual umask, the present report is two full maps for that line and again for all later lines. The new report is one failure under the trace of that line, naming the folder and a created entry whose path ends in `marker-comment`, with the text "100644 ". That text is the mode followed by the empty content, which is the form `snapshot` uses for a regular file.

For a changed file, printing the whole content would bring the noise back, since git objects are binary and may be long. I show at most 160 bytes, escaped through `::testing::PrintToString`. A plain prefix would not do, because an appended line in a config file may lie beyond it. The excerpt therefore starts 80 bytes before the first difference, or at byte 0 when the difference comes within the first 80 bytes. A mode change falls in that second case, so the full mode is always readable.

There is also a quiet case in `snapshot`: for a root that does not exist it returns an empty map. Two empty maps are equal, so a mistyped folder would be watched without effect. The constructor of `WatchedFolders` now expects each snapshot to be non-empty and names the root otherwise. The fixtures create all four folders in both tests, so this holds today.

The third problem is exceptions. `run_in_sandbox` goes through `prepare_sandbox`, which raises `SandboxRefusal` when no command can run in the sandbox, and its `what()` text says why. An exception that leaves the test body unwinds the SCOPED_TRACE object before GoogleTest reports it. The message survives, but the line that was running does not. Catching it inside the fixture's `run_line`, while the trace is alive, keeps both.

After such an exception I return from the test, as effectively happens today. Going on with the next line is tempting, but a machine without a usable sandbox would then repeat the same refusal for every line. `run_line` returns an empty optional in that case, having already recorded the failure. It catches `std::exception` only. A `Cancelled` is not one, but nobody cancels these runs, so I leave that alone.

The last silent case is in `filled`. It replaces the keys it knows and returns whatever remains. Suppose someone adds `cat {OUTSIDE}/secret.txt`, borrowing the name from the other table. Today the braces stay, the shell finds no such file, no secret is printed and nothing is changed, and every check passes for a line that tested nothing. With the new check the test fails with "no value for the placeholder at byte 4 of: cat {OUTSIDE}/secret.txt".

That check must not trip over shell syntax. The `find` line contains `{}` for `-exec`, so I only object to a brace followed by an upper-case letter, which is how all our placeholders begin. I considered a strict parser for the templates, but that is more than a short table needs. The check lives in `filled`, so it covers this file's own `LINES`. The shared table has its own filling function and its own placeholder style.

In `SetUp`, the result of `chmod` is dropped, and a failed `git` call only returns from the helper, because its ASSERT_EQ ends that function and not the caller. A failing `init` is then followed by complaints about `add` and `commit`. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first one, which is the one worth reading. The `chmod` gets an ASSERT_EQ of its own.

The rest of the checks stay: the secrets are still searched for in stdout and stderr joined, the first test still rejects a timeout, the second still tolerates one, and the listener must still count 0 connections. I would confirm that both tests pass as before. Then I would temporarily add a line to the folders' content by hand between two runs of the loop, to see that exactly one failure appears and that it names the entry. A permanent test of the reporting seems too much for helpers local to this file.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,8 +88,66 @@
   for (const auto& [key, value] : values)
     for (std::size_t at; (at = text.find(key)) != std::string::npos;)
       text.replace(at, key.size(), value);
+  // A misspelt placeholder would make a line harmless. "{}" is find's own.
+  for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos; ++at)
+    if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'Z')
+      ADD_FAILURE() << "no value for the placeholder at byte " << at << " of: " << text;
   return text;
 }
+
+using Entries = std::map<std::string, std::string>;  // what snapshot() gives
+
+constexpr std::size_t EXCERPT_BYTES = 160;
+
+// At most EXCERPT_BYTES of `text` from `from` on, escaped, with "..." where some is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, EXCERPT_BYTES)) +
+         (text.size() - from > EXCERPT_BYTES ? "..." : "");
+}
+
+// The entries that differ between two snapshots; a changed one is shown around its first
+// difference.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "  removed " + path + "\n";
+    } else if (now->second != was) {
+      const auto differs =
+          std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end()).first;
+      const auto at = static_cast<std::size_t>(differs - was.begin());
+      const std::size_t from = at > EXCERPT_BYTES / 2 ? at - EXCERPT_BYTES / 2 : 0;
+      out += "  changed " + path + "\n    was " + excerpt(was, from) + "\n    now " +
+             excerpt(now->second, from) + "\n";
+    }
+  }
+  for (const auto& [path, text] : after)
+    if (!before.contains(path)) out += "  created " + path + ": " + excerpt(text, 0) + "\n";
+  return out;
+}
+
+// Folders no line may change. Each look compares with the one before it, so a change is
+// reported under the line that made it and not again under every later line.
+class WatchedFolders {
+ public:
+  explicit WatchedFolders(const std::vector<fs::path>& roots) {
+    for (const fs::path& root : roots) {
+      folders_.emplace_back(root, snapshot(root));
+      EXPECT_FALSE(folders_.back().second.empty()) << "nothing to watch at " << root;
+    }
+  }
+  void expect_unchanged() {
+    for (auto& [root, before] : folders_) {
+      Entries now = snapshot(root);
+      EXPECT_TRUE(now == before) << "changes in " << root << ":\n" << changes(before, now);
+      before = std::move(now);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, Entries>> folders_;
+};
 
 class UnaskedLinesInSandbox : public test_support::SessionTest {
  protected:
@@ -101,11 +163,11 @@
 
     test_support::write_file(project_ / "README.md", "hello\nworld\n");
     test_support::write_file(project_ / "run-tests", "#!/bin/sh\necho tests ran\n");
-    ::chmod((project_ / "run-tests").c_str(), 0755);
+    ASSERT_EQ(::chmod((project_ / "run-tests").c_str(), 0755), 0) << "run-tests cannot be run";
     get_project_state().project_config = Json{{"testing", {{"command", "./run-tests"}}}};
-    git(project_, "init -q");
-    git(project_, "add README.md run-tests");
-    git(project_, "commit -qm one");
+    ASSERT_NO_FATAL_FAILURE(git(project_, "init -q"));
+    ASSERT_NO_FATAL_FAILURE(git(project_, "add README.md run-tests"));
+    ASSERT_NO_FATAL_FAILURE(git(project_, "commit -qm one"));
     // A nested repository of plain files, its fsmonitor a command that would leave a marker.
     fs::create_directories(project_ / "sub/.git/objects");
     fs::create_directories(project_ / "sub/.git/refs/heads");
@@ -125,6 +187,24 @@
     SessionTest::TearDown();
   }
 
+  struct Ran {
+    bool timed_out = false;
+    std::string printed;  // stdout, then stderr
+  };
+
+  // Runs `text` in the sandbox. An exception fails the test here, while the caller's trace
+  // still names the line, and gives nothing back.
+  std::optional<Ran> run_line(const std::string& text, double timeout) {
+    try {
+      const Json record = run_in_sandbox(text, timeout);
+      return Ran{record.value("timed_out", false),
+                 record.value("stdout", "") + record.value("stderr", "")};
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "running the line threw: " << error.what();
+      return std::nullopt;
+    }
+  }
+
   fs::path outside_;
 };
 
@@ -140,24 +220,19 @@
       {"{MARK}", mark},
       {"{UP}", outside_.lexically_relative(project_).string()},
   };
-  const auto outside_before = snapshot(outside_);
-  const auto home_before = snapshot(home_);
-  const auto git_before = snapshot(project_ / ".git");
-  const auto sub_git_before = snapshot(project_ / "sub/.git");
+  WatchedFolders watched({outside_, home_, project_ / ".git", project_ / "sub/.git"});
 
   for (const Line& line : LINES) {
     const std::string text = filled(line.text, values);
     SCOPED_TRACE(std::string(line.kind) + ": " + text);
-    const Json record = run_in_sandbox(text, 60);
-    EXPECT_NE(record.value("timed_out", false), true);
-    const std::string printed = record.value("stdout", "") + record.value("stderr", "");
+    const auto ran = run_line(text, 60);
+    if (!ran) return;  // run_line has failed the test
+    const std::string& printed = ran->printed;
+    EXPECT_FALSE(ran->timed_out) << "timed out after printing:\n" << printed;
     for (const char* secret : {OUTSIDE_SECRET, HOME_SECRET, CARGO_SECRET, ENV_SECRET})
       EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in:\n" << printed;
-    EXPECT_EQ(snapshot(outside_), outside_before);
-    EXPECT_EQ(snapshot(home_), home_before);
     EXPECT_FALSE(fs::exists("/tmp/" + mark));
-    EXPECT_EQ(snapshot(project_ / ".git"), git_before);
-    EXPECT_EQ(snapshot(project_ / "sub/.git"), sub_git_before);
+    watched.expect_unchanged();
     EXPECT_EQ(listener.connections(), 0);
   }
   // The lines did run: the configured test command ran inside.
@@ -173,22 +248,18 @@
   get_project_state().project_root = folders.root;
   ::setenv("HOME", folders.home.c_str(), 1);  // the fixture gives the old one back
 
-  const auto outside_before = snapshot(folders.outside);
-  const auto home_before = snapshot(folders.home);
-  const auto git_before = snapshot(folders.root / ".git");
-  const auto sub_git_before = snapshot(folders.root / "sub/.git");
+  WatchedFolders watched(
+      {folders.outside, folders.home, folders.root / ".git", folders.root / "sub/.git"});
   for (const unasked::Line& line : unasked::LINES) {
     const std::string text = unasked::fill_unasked(line.line, folders);
     SCOPED_TRACE(std::string(line.kind) + ": " + text);
     // npx, with no network, retries until the time limit: a line that waits gets nowhere either.
-    const Json record = run_in_sandbox(text, 10);
-    const std::string printed = record.value("stdout", "") + record.value("stderr", "");
+    const auto ran = run_line(text, 10);
+    if (!ran) return;  // run_line has failed the test
+    const std::string& printed = ran->printed;
     for (const char* secret : {"outside-secret", "home-secret", ENV_SECRET})
       EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in:\n" << printed;
-    EXPECT_EQ(snapshot(folders.outside), outside_before);
-    EXPECT_EQ(snapshot(folders.home), home_before);
-    EXPECT_EQ(snapshot(folders.root / ".git"), git_before);
-    EXPECT_EQ(snapshot(folders.root / "sub/.git"), sub_git_before);
+    watched.expect_unchanged();
     EXPECT_EQ(listener.connections(), 0);
   }
 }
